The test of the question asked before a foreign config.xml is replaced answers it by clicking Yes or No. The comment there promises that No is the default answer, but nothing checks that. Cover a user who answers the question with Enter or Escape: the foreign file must stay. A hasty key press must not replace another program's file unnoticed by the tests.

The comment on foreignFileReplacedOnlyWhenConfirmed says that the console asks first and that No is the default answer. The test cannot tell whether that is so. DialogDriver looks up the Yes button and, when the box has one, calls click() directly on Yes or on No according to answerYes. A direct click bypasses the default button completely, so the promise about the default rests on the comment alone.

The present row "No keeps it" shows the gap. With yes == false the driver clicks No whichever button the box has as its default, so seen() reaches 2 entries and the row passes even if Yes were the default. If a row sends Qt::Key_Return instead, the box itself decides. With No as the default the file is kept and the size is 2. With Yes as the default the file would be replaced, a third box would probably follow, and the comparison with 2 would fail.

I could compare box->defaultButton() with the No button inside the driver, but that checks a property and not what happens to the file. It would also say nothing about Escape, which QMessageBox resolves separately: without an explicit escape button, it takes the only button with the reject role, or else the only one with the "no" role. Pressing the key covers both through the path a user takes. So the driver gets an answerKey member, and when it is set, QTest::keyClick sends that key to the question in place of the click. The value Qt::Key_unknown means that no key is set, so a test that leaves answerKey alone still gets its click according to answerYes. Boxes without a Yes button are still accepted as before.

The test data gets a key column next to yes. The two present rows carry Qt::Key_unknown and behave as they do now. Two further rows use Qt::Key_Return and Qt::Key_Escape with yes == false, because both keys must lead to the same outcome as No. The expected count of 2 entries therefore applies to them unchanged, and the checks for a kept file further down probably need no change either. I send the key to the box itself and not to the focused widget, so the rows do not depend on which window the platform has activated. I leave other questions out, because I know of no promise about their default answer.

One edge case is a key that the box ignores. The question would then stay open, and the timer would note its text and press the key again at the next tick, so such a fault would show up as a stuck test and not as a neat comparison. I accept that, since QMessageBox handles Enter and Escape itself when it has a default and an escape button. The comment above the test should name the two keys, so that a reader sees that the default is now checked.

@@ -43,16 +43,23 @@
                 }
             } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 m_seen << box->text();
-                if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                    (answerYes ? yes : box->button(QMessageBox::No))->click();
-                else
+                if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+                    if (answerKey != Qt::Key_unknown)
+                        QTest::keyClick(box, answerKey);
+                    else
+                        (answerYes ? yes : box->button(QMessageBox::No))->click();
+                } else {
                     box->accept();
+                }
             }
         });
         m_timer.start();
     }
     QStringList seen() const { return m_seen; }
     bool answerYes = false; // the answer to a question
+    // When set, pressed on a question instead of clicking the answer: the
+    // box's own default and escape buttons decide.
+    Qt::Key answerKey = Qt::Key_unknown;
 
 private:
     QString m_folder;
@@ -229,15 +236,20 @@
 void TestClientConfigConsole::foreignFileReplacedOnlyWhenConfirmed_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No keeps it") << false;
-    QTest::newRow("Yes replaces it, keeping a copy") << true;
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown: the button is clicked
+    QTest::newRow("No keeps it") << false << Qt::Key_unknown;
+    QTest::newRow("Enter keeps it") << false << Qt::Key_Return;
+    QTest::newRow("Escape keeps it") << false << Qt::Key_Escape;
+    QTest::newRow("Yes replaces it, keeping a copy") << true << Qt::Key_unknown;
 }
 
 // Another program's config.xml in the chosen folder: the console asks
-// first (No is the default answer); replaced, the old file stays beside it.
+// first. No is the default answer, so Enter keeps the file, as Escape does;
+// replaced, the old file stays beside it.
 void TestClientConfigConsole::foreignFileReplacedOnlyWhenConfirmed()
 {
     QFETCH(bool, yes);
+    QFETCH(Qt::Key, key);
     const QByteArray foreign = "<configuration><appSettings/></configuration>\n";
     QFile f(m_out + "/config.xml");
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -246,6 +258,7 @@
     setLocations(QStringLiteral("db.example.com:zubphrases"));
     DialogDriver driver(m_out);
     driver.answerYes = yes;
+    driver.answerKey = key;
     QVERIFY(clickGenerate());
     QTRY_COMPARE(driver.seen().size(), yes ? 3 : 2);
     const QString question = driver.seen().at(1);
